The row statement tests run the typed code, select goods and approve check statements of a document kind with NULL for each placeholder. They never check that the header fields supplying those values exist in the kind's header table. The same is true of the field a requirement is compared with and of a settlement kind's party field. A misspelt name in any of these therefore passes the tests and only shows when somebody uses the window. Please have the tests check these header fields too. For the three statements, the failing data row should show which statement the field belongs to.

A document kind names header columns in several roles. The present header check collects the creator column, the editors' fields, the `field` of each select, pull and approve requirement and the initial value columns, and selects them all from `headerTable`. That covers what the window edits and what it writes when a document is numbered. It does not cover header columns that are named only because their value is read for something else.

The largest such group is the `HeaderValue` lists. Each entry pairs a placeholder with the header field that supplies its value, and a kind has one list for typed codes, one for the goods selection and one for the approve check. The test runs the statements themselves, but it binds every placeholder to NULL. The server therefore sees a valid statement whatever the entry's `field` says, and the name of the header column never reaches the database.

Take an entry that feeds `:ckcode` from `ck`, on a kind whose header table is `CGSH001`. Today the typed code row runs the statement with `:ckcode` as NULL and passes, and it would pass just the same if the entry said `ckk`. With the new check there is a further row, named after the class and ending in "typed code parameters", which runs `SELECT ck FROM CGSH001`. With `ckk` the server refuses that SELECT, and the row fails with the server's message and the statement text.

Two single fields have the same gap. A `Requirement` may carry `differentFrom`, a second header field that the first must not equal, but the loop over the requirements takes only `r.field`. For a requirement on `ck` with `differentFrom` set to `ck2`, the present list gains `ck` alone, while the new one gains both. The other field is `settlement.partyField`, the header column whose value goes into `:party` of the open documents statement. That statement is also run with NULL, so a wrong party column goes unnoticed unless another part of the row happens to name it as well.

I give the three parameter lists data rows of their own instead of adding their fields to the header list. One long SELECT would find the same mistakes, but its row name would only say "header", and the reader would have to search the kind for the entry at fault. A separate row says which statement's parameters are wrong. The requirement and party fields belong to no such list, so they join the existing header check, where the other requirement fields already are.

The alternative is to bind real header values when the statements run. That needs a saved document of each kind in the account set and a second way of running statements beside the rolled-back one. It would also tie the result to the data, when the only question here is whether a column exists. A SELECT of the column answers that directly and works on an empty table.

A few cases need care. `selectOf` turns an empty column list into a star, so a kind without parameters would get a row that only repeats that the header table exists; `addParameters` therefore adds nothing for an empty list. `differentFrom` and `partyField` are null where a kind has no use for them, so both are tested before they are converted. Two placeholders may take the same header field, which is harmless because PostgreSQL accepts a column named twice in a SELECT list. In the header check, the existing `removeDuplicates` call still runs after the new fields are added.

The existing checks keep their statements and expected columns, except that the header SELECT can grow by the two kinds of field described above. The new rows pass an empty list of expected columns, as the header row does, because the columns are named in the SELECT and a missing one already fails there. The tables document these names as header fields, so I expect the new rows to pass for the present kinds, though that still has to be confirmed against the account set. The comment above the test class and the one above the header list both describe what is covered, so both need to mention the fields that are read.

@@ -32,8 +32,10 @@
 // document query, report and archive rows) runs against a fresh account set,
 // each placeholder bound to NULL, inside a transaction that is rolled back; the
 // columns the row reads from its result (grid columns, the sources of written
-// fields) must be there. A wrong table or column fails here, not in a shop on
-// the rarely used path that runs it.
+// fields) must be there. Since NULL stands in for every value, the header
+// fields that a document row takes its values from are looked up in its header
+// table as well. A wrong table or column fails here, not in a shop on the
+// rarely used path that runs it.
 class TestRowStatements : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,17 @@
     return fields;
 }
 
+// The header columns that supply the values of a statement's placeholders.
+QStringList fieldsOf(const QList<HeaderValue> &parameters)
+{
+    // A placeholder may be named otherwise than its column (:ckcode takes ck), so only the field
+    // can be looked up in the header table.
+    QStringList fields;
+    for (const HeaderValue &p : parameters)
+        fields << latin(p.field);
+    return fields;
+}
+
 QString selectOf(const QStringList &columns, const QString &table)
 {
     // Columns code and name of khda give SELECT code,name FROM khda; an empty list gives a star,
@@ -94,15 +107,29 @@
         if (statement)
             checks.append({n + u' ' + what, QString::fromUtf8(statement), columns});
     };
-    // The header and line tables hold every edited, required and initial column.
+    // Without parameters there is no row: selectOf() would make a star of the empty list, which
+    // tells nothing about any field.
+    auto addParameters = [&](const QString &what, const QList<HeaderValue> &parameters) {
+        if (!parameters.isEmpty())
+            checks.append({n + u' ' + what + QStringLiteral(" parameters"),
+                           selectOf(fieldsOf(parameters), latin(k.headerTable)),
+                           {}});
+    };
+    // The header and line tables hold every edited, required and initial column; the header also
+    // holds the fields that requirements compare with and the party of a settlement.
     QStringList header{latin(k.creatorColumn)};
     for (const HeaderEditor &e : k.editors)
         header << latin(e.field);
     for (const auto *list : {&k.selectRequirements, &k.pullRequirements, &k.approveRequirements})
-        for (const Requirement &r : *list)
+        for (const Requirement &r : *list) {
             header << latin(r.field);
+            if (r.differentFrom)
+                header << latin(r.differentFrom);
+        }
     for (const InitialValue &v : k.initialValues)
         header << latin(v.column);
+    if (k.settlement.partyField)
+        header << latin(k.settlement.partyField);
     header.removeDuplicates();
     checks.append({n + QStringLiteral(" header"), selectOf(header, latin(k.headerTable)), {}});
     QStringList lines;
@@ -139,6 +166,11 @@
     add(QStringLiteral("approve check"), k.approveCheckStatement, {QStringLiteral("spname")});
     add(QStringLiteral("select goods"), k.selectGoods.statement,
         fieldsOf(k.selectGoods.columns) + fieldsOf(k.selectGoods.writes, true));
+    // The statements above run with NULL for each placeholder, so a wrong header field behind one
+    // does not show there. A row per statement tells whose parameters are at fault.
+    addParameters(QStringLiteral("typed code"), k.typedCodeParameters);
+    addParameters(QStringLiteral("approve check"), k.approveCheckParameters);
+    addParameters(QStringLiteral("select goods"), k.selectGoods.headerParameters);
     add(QStringLiteral("find document"), k.findDocument.statement, fieldsOf(k.findDocument.columns));
     // A kind without this statement adds no settlement checks, and its two table names are not
     // touched. Otherwise the settled and the archived table must both have code, zt and yfje, as
